The operations that send over the bus each write out the same sequence for reaching the sender: take the shared lock, check for a stopped bus, make the call. The three answering methods that only the bus serves likewise repeat their checks and their report of success. A mistake in one copy could use a sender that stopBus is destroying, or make one answer behave differently from the others. Please state each of these rules in one place and have these operations rely on it. Results, trace texts and the refusals outside bus mode must stay exactly as they are.

Six methods call the sender today: busSubscribeResponse, busUnsubscribeResponse, busNotifyData, busEnvelopeData, busSendEnvelopedData and busAnswer. Each opens a block, takes a shared_lock on m_senderLock, tests m_sender for null and makes one call. The reason for this is written only in busSubscribeResponse, whose comment ends by saying that all sends below follow the pattern. So the rule is kept by imitation, and nothing in the code enforces it.

The rule matters because stopBus needs the exclusive lock to take the sender away. A method that reads m_sender without the shared lock can call into an object that another thread is destroying. A method that takes the lock but forgets the null test crashes after a stop. Neither mistake would show up in ordinary use, since it takes a stop at the wrong moment to expose it.

The second repetition is in inquireResponseEx, inquireResponseEnh and inquireDataEnh. After tracing the question, each one tests m_onBus and refuses through busOnly, then checks the data with validData, fills in a message, calls busAnswer and turns a result of 1 into succeeded. They really differ in only a few things: the last argument of busOnly, the fields of the message, and the condition that ends the inquiry. Those differences are hard to spot among the identical lines.

For the sender I want a small file-local function template, WithSender, that takes the lock, tests the pointer and makes the call it is given. Its result is whatever the call returns, or 0 when there is no sender. That matches the six present copies: five of them use 0 for a missing sender, and the sixth, around leaveGroup, has no result at all.

A private member function would be the more obvious form, but it would have to be declared in the class's header, and I want this change to stay within one source file. A free function in the anonymous namespace cannot reach private members, so the callers hand it m_senderLock and m_sender. Each caller is a member function, so it is allowed to do that.

The pointer has to be passed by reference, and this is the one subtle point of the design. With a parameter of plain pointer type, m_sender would be read while the arguments are evaluated, before the lock is taken, and stopBus could take the sender away in between. With a reference to the member, the read happens inside the function, after the shared_lock is constructed. I put this in the comment, because someone could easily simplify the parameter later and bring the race back.

For the answers, BusAnswer is the natural home. It already holds what is constant for an answering method, and it is defined in this source file, so it can gain a member function without touching the header. As a nested struct it may also use the private members of CMirelApiListenerInstance. It stays an aggregate, so the static constants that are initialised with braces keep working as they are written.

The new function, answer, performs the steps in the present order: the m_onBus test first, then validData, then busAnswer, then succeeded. The flag for busOnly remains an argument, because inquireResponseEx passes true while inquireResponseEnh and inquireDataEnh pass false. I do not know a reason to make them equal, and doing so would probably change the trace of the refusal, so each method keeps its own value.

One internal order does change. The message is now filled in before the two checks, where today it is filled in after them. AnswerMessage probably copies the short texts and keeps only a pointer to the application's data, so a refused call does a little extra copying and nothing more. The data and size that validData receives are then the ones stored in the message, which are the caller's own values.

Take busNotifyData with a frame of 80 bytes. While the sender is running and accepts the frame, publishOnGroup returns 1, published is 1 and no failure is traced. If stopBus has already taken the sender away, the present code finds m_sender null and sets published to 0, which leads to the trace "Failed to publish on group". Under the new code WithSender finds the same null pointer, skips the call and returns 0, so published is 0 and the same trace follows. In busEnvelopeData the variable enveloped starts at 0 and stays 0 in that situation, both today and afterwards.

Take inquireResponseEx on the bus with null data and a size of 5. Today validData gets the null pointer and 5, refuses, and the method returns 0 without calling busAnswer. With the new code the message carries the null pointer and 5, validData gets those two values, and the result is again 0 with busAnswer not called. For inquireResponseEnh with the chain MIRELAPI_CHAIN_CONTINUE, the argument that ends the inquiry is still EndsChain(chain), so more parts can follow under the same ID.

The length of time the lock is held also has to stay the same. In busUnsubscribeResponse it is released before destroyListenerBusSubscription runs, and in the other methods it is released before the failure is traced. WithSender gives up its shared_lock when it returns, so neither the subscription manager nor the trace is reached while the lock is held. The lock is still taken shared, so several threads can send at the same time.

I leave notifyBusData, envelopeBusData and sendEnvelopedBusData as they are. They also refuse when the bus is not in use, but they do not answer an inquiry, so the function on BusAnswer does not suit them. Their sends still go through the shared rule, because they are made by busNotifyData, busEnvelopeData and busSendEnvelopedData. The comments need some care too: the explanation of the lock moves to WithSender, the remark about snapshot inquiries outside bus mode moves to answer, and the comment on BusAnswer must no longer say that each method hands the constant to busAnswer itself.

Since no result is meant to change, tests should pin down the present outcomes. Each of the three bus-only answers should be refused outside bus mode and should return 0 for null data with a positive size. A chain that continues should leave the inquiry answerable, while one that ends should make a further answer with the same ID fail. A test that stops the listener while other threads publish would exercise the lock, and it is most useful under a thread sanitizer, since a pointer read too early would probably go unnoticed otherwise.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// Makes one call on the sender while stopBus cannot take it away, and returns the call's result.
+// The shared lock keeps the sender alive during the call, because stopBus needs the exclusive one;
+// several threads may send at once. After a stop the pointer is null: the call is not made and the
+// result is 0, as when the sender refuses. Every use of m_sender by a sending method goes through
+// here.
+//
+// The pointer is taken by reference because it may be read only while the lock is held. A copy
+// made for the argument would be read before that, and its sender could be destroyed by the time
+// of the call.
+template <class Call>
+int WithSender(std::shared_mutex& senderLock, CHalvexApi_SenderInterface* const& sender, Call&& call) {
+    std::shared_lock<std::shared_mutex> guard(senderLock);
+    return sender != nullptr ? call(*sender) : 0;
+}
+
 // Calls into the application, keeping its exceptions from the worker.
 template <class Call>
 void Deliver(const char* operation, Call&& call) {
@@ -64,14 +79,34 @@
 }  // namespace
 
 // The part of an answer that stays the same for every call. Each answering method keeps one as a
-// static constant and gives it to busAnswer, which uses operation and txCategory for its traces,
-// code both to build the frame and as the message type sent, and snapshot to look the inquiry up
-// as the kind it was created with.
+// static constant. busAnswer uses operation and txCategory for its traces, code both to build the
+// frame and as the message type sent, and snapshot to look the inquiry up as the kind it was
+// created with.
 struct CMirelApiListenerInstance::BusAnswer {
     const char* operation;
     const char* txCategory;
     int code;
     bool snapshot;  // answers a request of type 1024
+
+    // What the answering methods that only the bus serves do once they have traced the question:
+    // refuse outside bus mode, check the data, send the answer and report its success under
+    // category. The message comes filled in except for its id; it only points to the application's
+    // data, which is not read before the check has passed. ends closes the inquiry.
+    int answer(CMirelApiListenerInstance& listener, const char* category, bool withBusIds, int conn, int ID,
+               bool ends, MirelApiBusMessage& message) const {
+        // Snapshot inquiries are created only from bus requests, so outside bus mode there is no
+        // inquiry that this ID could belong to.
+        if (!listener.m_onBus.load()) {
+            return listener.busOnly(category, operation, withBusIds);
+        }
+        if (!listener.validData(category, operation, message.data, message.bytes)) {
+            return 0;
+        }
+        if (listener.busAnswer(*this, ID, ends, message) != 1) {
+            return 0;
+        }
+        return listener.succeeded(category, operation, conn);
+    }
 };
 
 // ---------------------------------------------------------------- start and stop
@@ -458,14 +493,10 @@
     MirelApiTrace(MIRELAPI_TRACE_DEBUG, MIRELAPI_CATEGORY,
                   "SID[%d] Joining with group[%s] [CMirelApiListenerInstance::subscribeResponse]", SID,
                   MirelApiTraceSafe(group).c_str());
-    int joined = 0;
-    {
-        // The shared lock keeps the sender alive during the call, because stopBus needs the
-        // exclusive one to take it away. Several threads may send at once. After a stop the
-        // pointer is null, which counts as a failed join. All sends below follow this pattern.
-        std::shared_lock<std::shared_mutex> guard(m_senderLock);
-        joined = m_sender != nullptr ? m_sender->joinGroup(group.c_str()) : 0;
-    }
+    // A bus that has been stopped meanwhile counts as a failed join.
+    const int joined = WithSender(m_senderLock, m_sender, [&](CHalvexApi_SenderInterface& sender) {
+        return sender.joinGroup(group.c_str());
+    });
     if (joined != 1) {
         // Forgotten, so that the next activation reaches the application again.
         m_subscriptions.destroyListenerBusSubscription(SID);
@@ -489,14 +520,11 @@
     MirelApiTrace(MIRELAPI_TRACE_DEBUG, MIRELAPI_CATEGORY,
                   "SID[%d] Leaving group[%s] [CMirelApiListenerInstance::unsubscribeResponse]", SID,
                   MirelApiTraceSafe(group).c_str());
-    {
-        // The lock is held only for the bus call and is released before the subscription is
-        // destroyed.
-        std::shared_lock<std::shared_mutex> guard(m_senderLock);
-        if (m_sender != nullptr) {
-            m_sender->leaveGroup(group.c_str());
-        }
-    }
+    // The sender's lock is held only for this call and is released before the subscription is
+    // destroyed.
+    WithSender(m_senderLock, m_sender, [&](CHalvexApi_SenderInterface& sender) {
+        return sender.leaveGroup(group.c_str());
+    });
     // The subscription is forgotten whether or not the sender could leave the group, so a later
     // request for the same group starts afresh.
     m_subscriptions.destroyListenerBusSubscription(SID);
@@ -563,14 +591,10 @@
                     })) {
         return 0;
     }
-    int published = 0;
-    {
-        std::shared_lock<std::shared_mutex> guard(m_senderLock);
-        published = m_sender != nullptr
-                        ? m_sender->publishOnGroup(group.c_str(), MIRELAPI_BUS_NOTIFY_DATA, frame.data(),
-                                                   static_cast<unsigned>(frame.size()))
-                        : 0;
-    }
+    const int published = WithSender(m_senderLock, m_sender, [&](CHalvexApi_SenderInterface& sender) {
+        return sender.publishOnGroup(group.c_str(), MIRELAPI_BUS_NOTIFY_DATA, frame.data(),
+                                     static_cast<unsigned>(frame.size()));
+    });
     if (published != 1) {
         MirelApiTrace(
             MIRELAPI_TRACE_ERROR, "MIRELAPI_TX_BUS_NOTIFY_DATA",
@@ -637,14 +661,10 @@
         return 0;
     }
     int enveloped = 0;
-    int accepted = 0;
-    {
-        std::shared_lock<std::shared_mutex> guard(m_senderLock);
-        accepted = m_sender != nullptr
-                       ? m_sender->envelopGroupData(group.c_str(), MIRELAPI_BUS_NOTIFY_DATA, frame,
-                                                    static_cast<unsigned>(length), &enveloped)
-                       : 0;
-    }
+    const int accepted = WithSender(m_senderLock, m_sender, [&](CHalvexApi_SenderInterface& sender) {
+        return sender.envelopGroupData(group.c_str(), MIRELAPI_BUS_NOTIFY_DATA, frame,
+                                       static_cast<unsigned>(length), &enveloped);
+    });
     // Given back whether or not the sender accepted the data; otherwise each refusal would shorten
     // the list by one and push later messages to the heap.
     if (kept != nullptr) {
@@ -673,11 +693,9 @@
 // message was given its group when it was enveloped. Having nothing to send is reported as a
 // failure, like a refusal or a stopped bus.
 int CMirelApiListenerInstance::busSendEnvelopedData() {
-    int sent = 0;
-    {
-        std::shared_lock<std::shared_mutex> guard(m_senderLock);
-        sent = m_sender != nullptr ? m_sender->sendEnvelopedData() : 0;
-    }
+    const int sent = WithSender(m_senderLock, m_sender, [](CHalvexApi_SenderInterface& sender) {
+        return sender.sendEnvelopedData();
+    });
     if (sent != 1) {
         MirelApiTrace(MIRELAPI_TRACE_ERROR, "MIRELAPI_SEND_ENVELOPED_DATA_A",
                       "Failed to send the enveloped data (none, or refused) "
@@ -725,14 +743,10 @@
     MirelApiTrace(MIRELAPI_TRACE_DEBUG, answer.txCategory,
                   "privateName[%s] ID[%d] requesterID[%d] bytes[%zu]", MirelApiTraceSafe(requester).c_str(),
                   ID, requesterID, frame.size());
-    int sent = 0;
-    {
-        std::shared_lock<std::shared_mutex> guard(m_senderLock);
-        sent = m_sender != nullptr
-                   ? m_sender->sendPrivateDataToReceiver(requester.c_str(), answer.code, frame.data(),
-                                                         static_cast<int>(frame.size()))
-                   : 0;
-    }
+    const int sent = WithSender(m_senderLock, m_sender, [&](CHalvexApi_SenderInterface& sender) {
+        return sender.sendPrivateDataToReceiver(requester.c_str(), answer.code, frame.data(),
+                                                static_cast<int>(frame.size()));
+    });
     if (sent != 1) {
         MirelApiTrace(MIRELAPI_TRACE_ERROR, answer.txCategory,
                       "Failed to send private data to receiver[%s]. ID[%d] [CMirelApiListenerInstance::%s]",
@@ -858,20 +872,12 @@
                       "replyCode[%d] [CMirelApiListenerInstance::inquireResponseEx]",
                       traceId(), conn, ID, reply, MirelApiTraceSafe(classDataName).c_str(), dataType,
                       sequence, size, replyCode);
-        // Snapshot inquiries are created only from bus requests, so outside bus mode there is no
-        // inquiry that this ID could belong to.
-        if (!m_onBus.load()) {
-            return busOnly(kAnswer, kBus.operation, true);
-        }
-        if (!validData(kAnswer, kBus.operation, data, size)) {
-            return 0;
-        }
         MirelApiBusMessage message =
             AnswerMessage(reply, replyCode, marketReplyCode, spec, classDataName, dataType, data, size);
         // Set here because AnswerMessage does not take a sequence number.
         message.sequenceNumber = sequence;
-        // The one answer of its inquiry.
-        return busAnswer(kBus, ID, true, message) == 1 ? succeeded(kAnswer, kBus.operation, conn) : 0;
+        // The one answer of its inquiry, so it always ends it.
+        return kBus.answer(*this, kAnswer, true, conn, ID, true, message);
     });
 }
 
@@ -888,12 +894,6 @@
                       "replyCode[%d] chain[%d] [CMirelApiListenerInstance::inquireResponseEnh]",
                       traceId(), conn, ID, reply, MirelApiTraceSafe(classDataName).c_str(), dataType,
                       sequence, size, replyCode, chain);
-        if (!m_onBus.load()) {
-            return busOnly(kAnswer, kBus.operation, false);
-        }
-        if (!validData(kAnswer, kBus.operation, data, size)) {
-            return 0;
-        }
         MirelApiBusMessage message =
             AnswerMessage(reply, replyCode, marketReplyCode, spec, classDataName, dataType, data, size);
         message.sequenceNumber = sequence;
@@ -902,8 +902,7 @@
         // whether the inquiry closes, and inquireDataEnh sends the rest under the same ID. The
         // reply has no influence, so a refusal needs an ending chain as well, or the inquiry stays
         // open.
-        return busAnswer(kBus, ID, EndsChain(chain), message) == 1 ? succeeded(kAnswer, kBus.operation, conn)
-                                                                   : 0;
+        return kBus.answer(*this, kAnswer, false, conn, ID, EndsChain(chain), message);
     });
 }
 
@@ -919,18 +918,11 @@
                       "listener[%lld] conn[%d] ID[%d] class[%s] dataType[%d] size[%d] chain[%d] "
                       "[CMirelApiListenerInstance::inquireDataEnh]",
                       traceId(), conn, ID, MirelApiTraceSafe(className).c_str(), dataType, size, chain);
-        if (!m_onBus.load()) {
-            return busOnly(kAnswer, kBus.operation, false);
-        }
-        if (!validData(kAnswer, kBus.operation, data, size)) {
-            return 0;
-        }
         MirelApiBusMessage message = AnswerMessage(0, 0, nullptr, nullptr, className, dataType, data, size);
         message.chain = chain;
         // The part with an ending chain closes the inquiry, and a further call with this ID then
         // returns 0.
-        return busAnswer(kBus, ID, EndsChain(chain), message) == 1 ? succeeded(kAnswer, kBus.operation, conn)
-                                                                   : 0;
+        return kBus.answer(*this, kAnswer, false, conn, ID, EndsChain(chain), message);
     });
 }
 
